A misspelt key in a settings file only gets the warning that the unknown key is ignored. The run then continues with the default, and the user has to search the documentation for the right spelling. The warning should also name the key that was probably meant when one that may stand in the same map is close, whether the slip is a few letters or only the case. Without a close key, the warning stays as it is. So do the hint for a misspelt include list and the reported key paths. A suggestion must not name a key the map already has.

The warning loop in `checkDocument` prints "(WW) unknown key '...' ignored" for each path that `unknownKeys` returns. The only further help is one hint: a top-level key that begins with "includ", in any case, is told about `includes`. Every other misspelling gets the bare sentence, although the program holds a full table of the keys it does read.

The consequence is easy to miss. With `esProblem: {numThread: 8}` the key is not declared, so `collectUnknown` records `esProblem.numThread` and the run goes on with the default of one thread. The user sees that something was ignored but not that a single "s" is missing. For a tolerance or an order the effect is worse, because the results change and not just the speed.

The information needed for a better warning exists only at the point where `collectUnknown` finds no child. There it knows the declared path of the map, the map itself and the key as written. Afterwards only a joined path such as `esProblem.numThread` remains. I could work backwards from that path in `checkDocument`, but list indices and keys that contain dots make this fragile. So the suggestion has to be found during the walk and carried along with the path.

`unknownKeys` is public and returns plain strings, and the tests compare its result with expected lists. I therefore keep its signature and its result. The walk fills a small internal struct, `UnknownKey`, with the path and the meant name. A file-local `findUnknown` does the top-level pass that `unknownKeys` does today, in the same order, and `unknownKeys` reduces its result to the paths. `checkDocument` uses the richer list directly.

For closeness I count insertions, removals, replacements and swaps of two neighbouring characters. The swap matters because "degere" for "degree" is a typical typing slip, and plain Levenshtein distance would charge two changes for it. Both texts are lowered first, so `numthreads` is at distance 0 from `numThreads` and is suggested. A case slip is probably among the most common mistakes in camel-case keys.

The limit has to be strict, since a wrong suggestion is worse than none. I allow one change per three characters of the longer name, and never more than two. When the key and the name both have at most two letters, the name is therefore suggested only for a difference in case; otherwise any stray `x` would be matched to some short key. For `numThread` the longer name has ten characters, so two changes are allowed and one is needed.

Two examples show the difference. For `esProblem: {numThread: 8}` the present line is "(WW) unknown key 'esProblem.numThread' ignored", and the new one is "(WW) unknown key 'esProblem.numThread' ignored; did you mean 'numThreads'?". For `esProblem: {fooBar: 1, numThreads: 2}` the line ends at "ignored" both before and after, because `numThreads` differs in length by four and is already present, and I expect no other key at that level to be within two changes of `fooBar`.

The candidates are the keys declared directly below the same parent, under the names the settings file uses. `DeclaredKey` may also carry a schema name, and the walk tolerates both. I suggest only the last step of `path`, because the schema name is probably not the one the decoders read. I also add `comment` as a candidate, since the walk passes over that key in any map and a misspelt `coment` deserves the same help.

Placements need some care. All placement kinds share one path below their list, so a plain lookup of siblings would offer `factors` for `factor` inside a rotation, where only a scaling has it. Following that advice would turn a warned mistake into a silent one, because `findKey` is called here without a placement and accepts the key of any kind. `namesBelow` therefore reads the map's `type` and leaves out the keys of the other kinds. Without a scalar `type` it keeps them all, so that a misspelt `typ` can still lead to `type`.

A name that the map already has must not be offered. If a file gives both `numThread` and `numThreads`, renaming the first would give a key twice, which `refuseRepeatedKeys` refuses. `closestName` therefore skips any name for which the map has a defined entry. The `IsDefined` test comes before any other question to a looked-up node, since yaml-cpp throws when the type of a missing node is asked for.

At the top level the only sensible candidate is `includes`. The other key read there, `esProblem`, is one the callers require before these warnings, so it is probably always present. The existing hint for names that start with "includ" says more than a bare suggestion, so it keeps priority and the suggestion goes in the `else` branch. `inlcudes`, which that hint misses today, now gets "did you mean 'includes'?".

Cost is not a concern for sensible files, but a key can be arbitrarily long. The length check comes before the distance is computed, so the quadratic part only runs when the two lengths differ by at most two, and declared names are short. For a very long key the remaining work is lowering its text once, which is linear.

Ties are resolved by declaration order, because a later name replaces an earlier one only if it needs strictly fewer changes. That makes the output deterministic. Listing several candidates would lengthen the line for little gain, since a tie within two changes among siblings should be rare.

Tests should pin down a missing letter, a swapped pair and a pure case difference, each with its exact warning line. They should also check that `fooBar` still gives the old line, that `include` still gives only the old hint, and that `numThread` next to `numThreads` gets no suggestion. A `factor` key in a rotation should get none either, while in a scaling it should name `factors`. The existing comparisons of `unknownKeys` should hold unchanged.

@@ -26,6 +26,32 @@
 namespace {
 
 using Error = utility::Exception<std::runtime_error>;
+
+std::string lowerText(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of single-character insertions, removals and replacements and of
+// swaps of two neighbours that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[k]: the distance from the first i characters of a to the first k of
+    // b; last and beforeLast: the same for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast, last, row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = last[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({replaced, last[k] + 1, row[k - 1] + 1});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
 
 // A bound as messages show it: "1e100", not "1e+100".
 std::string boundText(double bound) {
@@ -106,6 +132,24 @@
     for (const DeclaredKey& key : keysOf(prefix, record)) checkKey(key);
 }
 
+// The names of the keys declared directly below the path `declared`, as the
+// settings file gives them, and "comment", which any map may hold. Where `map`
+// names a placement kind by its `type`, the other kinds' keys are left out.
+std::vector<std::string> namesBelow(const std::string& declared, const YAML::Node& map) {
+    const YAML::Node type = map["type"];
+    const std::string kind = type.IsDefined() && type.IsScalar() ? type.Scalar() : std::string();
+    std::vector<std::string> names;
+    for (const DeclaredKey& key : declaredKeys()) {
+        if (!kind.empty() && !key.placement.empty() && key.placement != kind) continue;
+        const std::size_t dot = key.path.rfind('.');
+        const bool atTop = dot == std::string::npos;
+        const std::string parent = atTop ? std::string() : key.path.substr(0, dot);
+        if (parent == declared) names.push_back(atTop ? key.path : key.path.substr(dot + 1));
+    }
+    names.push_back("comment");
+    return names;
+}
+
 // The declared key `name` below the declared path `parent`, under either of
 // its names; with a placement kind's word, only that kind's keys.
 const DeclaredKey* findKey(const std::string& parent, const std::string& name, const std::string* placement) {
@@ -119,18 +163,50 @@
     return nullptr;
 }
 
-// Collects the keys of value that its declared key does not have; shape is
-// the declared key's kind (for list items: Record for the items of a list of
-// records, Integer for the single values of the other lists).
+// A key that the settings do not read: its path, and the name that was
+// probably meant in its place (empty: none is close).
+struct UnknownKey {
+    std::string path;
+    std::string meant;
+};
+
+// The one of `names` that `key`, a key of `map`, probably misspells, or an
+// empty text: the nearest one regardless of case, at most one change per three
+// characters and at most two changes away. A name that the map already has is
+// passed over: given twice, it would be refused.
+std::string closestName(const std::string& key, const std::vector<std::string>& names, const YAML::Node& map) {
+    const std::string lower = lowerText(key);
+    std::string closest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+        const std::size_t longer = std::max(key.size(), name.size());
+        const std::size_t shorter = std::min(key.size(), name.size());
+        const std::size_t allowed = std::min<std::size_t>(2, longer / 3);
+        // The lengths first: they keep a key of any length cheap.
+        if (longer - shorter > allowed || map[name].IsDefined()) continue;
+        const std::size_t changes = editDistance(lower, lowerText(name));
+        if (changes > allowed || changes >= fewest) continue;
+        closest = name;
+        fewest = changes;
+    }
+    return closest;
+}
+
+// Collects the keys of value that its declared key does not have, each with
+// the name probably meant; shape is the declared key's kind (for list items:
+// Record for the items of a list of records, Integer for the single values of
+// the other lists).
 void collectUnknown(const YAML::Node& value, KeyKind shape, const std::string& declared, const std::string& path,
-                    std::vector<std::string>& unknown) {
+                    std::vector<UnknownKey>& unknown) {
     if (value.IsMap()) {
         for (const auto& entry : value) {
             const std::string key = entry.first.IsScalar() ? entry.first.Scalar() : std::string("?");
             if (key == "comment") continue;
             const DeclaredKey* child = shape == KeyKind::Record ? findKey(declared, key, nullptr) : nullptr;
             if (!child) {
-                unknown.push_back(path + "." + key);
+                std::string meant;
+                if (shape == KeyKind::Record) meant = closestName(key, namesBelow(declared, value), value);
+                unknown.push_back({path + "." + key, meant});
                 continue;
             }
             collectUnknown(entry.second, child->kind, child->path, path + "." + key, unknown);
@@ -144,6 +220,19 @@
         for (std::size_t k = 0; k < value.size(); ++k)
             collectUnknown(value[k], item, declared + "[]", fmt::format("{}[{}]", path, k), unknown);
     }
+}
+
+// The unknown keys of a whole document, in document order.
+std::vector<UnknownKey> findUnknown(const YAML::Node& root) {
+    std::vector<UnknownKey> unknown;
+    if (!root.IsMap()) return unknown;
+    // At the top only `includes` and `esProblem` are read.
+    for (const auto& entry : root) {
+        const std::string key = entry.first.IsScalar() ? entry.first.Scalar() : std::string("?");
+        if (key == "esProblem") collectUnknown(entry.second, KeyKind::Record, "", "esProblem", unknown);
+        else if (key != "includes") unknown.push_back({key, closestName(key, {"includes"}, root)});
+    }
+    return unknown;
 }
 
 // Where a node stands in the settings files: " ('x.yaml', line 3)", or the
@@ -418,13 +507,14 @@
     refuseRepeatedKeys(root, "", document);
     if (root.IsMap() && root["esProblem"].IsMap())
         checkRecord(root["esProblem"], "", nullptr, "", document, root["esProblem"].Mark());
-    for (const std::string& key : unknownKeys(root)) {
-        warnings << "(WW) unknown key '" << key << "' ignored";
+    for (const UnknownKey& key : findUnknown(root)) {
+        warnings << "(WW) unknown key '" << key.path << "' ignored";
         // A misspelt include list would otherwise show only as missing keys.
-        std::string lower = key;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (key != "includes" && lower.starts_with("includ") && key.find('.') == std::string::npos)
+        if (key.path != "includes" && lowerText(key.path).starts_with("includ") &&
+            key.path.find('.') == std::string::npos)
             warnings << "; the files to join are listed under the top-level key 'includes'";
+        else if (!key.meant.empty())
+            warnings << "; did you mean '" << key.meant << "'?";
         warnings << std::endl;
     }
 }
@@ -464,15 +554,9 @@
 }
 
 std::vector<std::string> unknownKeys(const YAML::Node& root) {
-    std::vector<std::string> unknown;
-    if (!root.IsMap()) return unknown;
-    // At the top only `includes` and `esProblem` are read.
-    for (const auto& entry : root) {
-        const std::string key = entry.first.IsScalar() ? entry.first.Scalar() : std::string("?");
-        if (key == "esProblem") collectUnknown(entry.second, KeyKind::Record, "", "esProblem", unknown);
-        else if (key != "includes") unknown.push_back(key);
-    }
-    return unknown;
+    std::vector<std::string> paths;
+    for (const UnknownKey& key : findUnknown(root)) paths.push_back(key.path);
+    return paths;
 }
 
 void checkSettingValues(const ESProblem& settings) {
